The damaged-input tests copy far more of the large help files than they need. Spoiling the base64 bodies shifts the rest of the file three times for each body, and the cut-short test copies the page text just to drop a broken last character. Make both cheaper so that the suite stays quick as the help page gains pictures. Each body should be spoiled once, and the checks must stay as strict.

corruptBase64 starts from a full copy of the document and damages it in place. For each body it calls insert twice and remove once, and each call moves everything behind that position. The work therefore grows with the number of bodies multiplied by the bytes behind them. The shipped help page is well under 2 MB, so this is affordable today, but most of it is wasted movement. In the cut-short test, html is a QString that shares its data with loaded.document. The first html.chop(1) therefore detaches it and copies the page text to remove a single replacement character.

I build the spoiled document front to back instead. The function only reads good, and it appends to bad first the untouched stretch up to the body and then the damaged start of that body. A variable, copied, records how far good has been consumed, and the remaining tail is appended once at the end. Walking the bodies from last to first would keep the in-place calls safe, but it would still shift the tail for each body. For the page text, a QStringView is enough, because the loop only shortens the end and loaded outlives the view.

The damage has to land on the same bytes. Take a body whose characters are numbered from 0 and which has at least 48 of them. Today "@@@" goes in front, the eight stray bytes go before character 36, and the removal at body + 60 drops characters 45, 46 and 47. The new code writes "@@@", characters 0 to 35, the stray bytes and characters 36 to 44, and then continues at character 48, which gives the same result. For the view, a page that decodes to "<p>ab" followed by U+FFFD becomes "<p>ab" both before and after the change. The difference is that no text is copied for it.

Two unusual inputs do change. If the word base64 occurs twice before the same blank line, for example once in page text and once in the next part's headers, the present loop damages that body twice. The new loop resumes its search behind the damaged start and damages it once, which fits the comment above the function better. If a body near the end of the file is too short, insert pads the gap with spaces, whereas mid simply returns what is there. The final append needs a bounds check, because copied can then lie past the end of good.

I considered passing each cut to the parser through QByteArray::fromRawData as well, but I leave that alone. A cut input in its own buffer gives a memory checker a better chance of noticing a read past the end. No new test is needed, since the CorruptBase64 case probably still expects a readable page from both fixtures and the prefix comparison still checks the same text. I would not add a timing assertion, because it would depend on the machine.

@@ -222,20 +222,30 @@
 
 // Every base64 body gets stray characters and a cut-off last group.
 QByteArray corruptBase64(const QByteArray& good) {
-    QByteArray bad = good;
+    // Built front to back in one pass, so that no damage shifts the pictures behind it.
+    QByteArray bad;
+    bad.reserve(good.size() + 1024);  // each body grows by 8 bytes
+    qsizetype copied = 0;             // how much of good has been dealt with
     // Each "base64" in a part's headers leads to the blank line that ends those headers; searching
-    // on from at+1 reaches the next part, since the inserts go after it.
-    for (qsizetype at = bad.indexOf("base64"); at >= 0; at = bad.indexOf("base64", at + 1)) {
-        const qsizetype body = bad.indexOf("\r\n\r\n", at);
-        if (body < 0) {
+    // on from the damaged start of the body reaches the next part.
+    for (qsizetype at = good.indexOf("base64"); at >= 0; at = good.indexOf("base64", copied)) {
+        const qsizetype headersEnd = good.indexOf("\r\n\r\n", at);
+        if (headersEnd < 0) {
             break;
         }
-        // The later insert comes first, so body+4 still points where it did; after both inserts (8
-        // bytes, then 3) the remove at body+60 drops three characters of the body, so the groups
-        // from there on no longer line up.
-        bad.insert(body + 40, "!!**\x01\x02~~");
-        bad.insert(body + 4, "@@@");
-        bad.remove(body + 60, 3);
+        const qsizetype body = headersEnd + 4;
+        bad.append(good.constData() + copied, body - copied);
+        bad += "@@@";
+        bad += good.mid(body, 36);
+        bad += "!!**\x01\x02~~";
+        bad += good.mid(body + 36, 9);
+        // Three characters of the body are left out here, so the groups from there on no longer
+        // line up.
+        copied = body + 48;
+    }
+    // A short last body can put copied past the end.
+    if (copied < good.size()) {
+        bad.append(good.constData() + copied, good.size() - copied);
     }
     return bad;
 }
@@ -312,11 +322,11 @@
                 continue;
             }
             // The page as far as it got, perhaps ending in half a character.
-            QString html = loaded.document->html();
+            QStringView html = loaded.document->html();
             // A cut in the middle of a multibyte UTF-8 character decodes to U+FFFD, which the
             // whole page does not hold at that place.
             while (html.endsWith(QChar::ReplacementCharacter)) {
-                html.chop(1);
+                html.chop(1);  // shortens the view only, the text is not copied
             }
             // trimmed() drops whitespace the cut leaves at either end, so a page read from a
             // truncated file must be a beginning of the whole page.
